The colour, effect and turn commands each spell out the same surrounding steps by hand: record the history step, make the change, refresh the clean photo. The Run* functions used by the batch tool and the menu handlers hold separate copies of that sequence for colour balance, brightness/contrast and the one-colour tint, so the next adjustment to the order can reach one copy and miss the other.

Please restructure these commands so that each kind's sequence is written once and shared by the dialog and headless forms. Results, history steps, error texts and the order of checks must stay exactly as they are.

The code I want to restructure consists of commands that all have the same outline. A command records a history step, changes a picture and refreshes the clean photo. That outline appears in full in RunColourBalance, RunBrightnessContrast, RunSepia, RunBlackAndWhite, RunOneColourTint, RunRotate and RunFlip, and again in ColourBalanceClick, BrightnessContrastClick and OneColourClick. Only the line in the middle differs.

The repetition matters because the headless functions promise to behave exactly as the menu commands do, and the batch tool relies on that promise. The header even says that the menu handlers run the same code. For colour balance this is not literally so: RunColourBalance carries a comment saying it follows the same order as ColourBalanceClick, and that comment is the only thing keeping the two in step. OneColourClick and RunOneColourTint are in the same position, since each has its own calls to RecordEffectStep, PrepareTarget and FinishEffect.

Looking at the copies side by side, I see three kinds of command and not one. The colour commands on the base picture clear the selection first and then call RecordEffectStep. The effect commands leave the selection alone, because a selected bitmap layer is their target, and they also delete EffectSnapshot at the end. The turns and mirrors call RecordCanvasStep and then set History.UndoLayer to kBaseLayerIndex.

I could fold all three into a single function with options for the step kind, the selection and the snapshot. That would replace readable repetition with a set of flags, and a wrong combination would compile without complaint. Three small functions, BaseColourCommand, EffectCommand and TurnCommand, state each order in one place and leave the caller nothing to configure except the change itself.

Another tempting route is to have the handlers show the dialog and then call the Run* function with the confirmed values. That does not fit the gauge dialogs. ColourBalanceClick records the step while the base picture is still untouched, and only then does Gamma.FormShow take its own copy for the live preview. Recording after the dialog would store a picture that the preview has already altered. So the shared part has to wrap the dialog, which is why BaseColourCommand takes a callable: the headless form passes a call to Balance, and the handler passes FormShow followed by FormClose with the result of Modal.

The emptiness test needs care, because it is not placed uniformly. RunColourBalance and RunBrightnessContrast return on an empty document, whereas ColourBalanceClick and BrightnessContrastClick have no such test. If I moved the test into BaseColourCommand, the two handlers would stop showing their dialogs on an empty document. That may be reasonable, but it would be a change of behaviour, so the test stays in the two Run* functions. Every effect command already begins with that test, and so do both turn functions once any angle check is done, so EffectCommand and TurnCommand can own it.

The range checks must also keep their position. RunColourBalance throws for out-of-range gauges before it looks at the document, and that part is untouched. RunRotate checks the angle first as well. I can express this by choosing the turn from the angle and throwing in the final else branch. Because the emptiness test then sits inside TurnCommand, an unsupported angle never reaches it.

Take RunRotate(form, 45) on an empty document. Today the first condition is true, since 45 is none of 90, -90 and 180, and the Error is thrown. Under the new code none of the three comparisons matches, the else branch throws the same Error with the same text, and no step is recorded. RunRotate(form, -90) on an empty document returns quietly in both versions, and with a picture loaded both record the canvas step, set UndoLayer, call TurnCounterClockwise and refresh the clean photo.

For the effects there is a second shared piece inside the first. PrepareTarget fills AlphaStore and tells the effect whether to keep alpha, and it must run after the step is recorded and before the picture changes. I put it together with EffectTargetPicture in ApplyToEffectTarget, which passes the picture and the flag to the effect. SepiaPicture and BlackAndWhitePicture already take exactly a picture and a bool, so they can be passed as they are. The tint needs a colour too, so TintEffectTarget binds it, and both RunOneColourTint and OneColourClick use that.

I keep ApplyToEffectTarget separate from EffectCommand because of a cancelled colour dialog. Suppose OneColourClick runs on a loaded picture and ColorDialog returns nothing. Today the effect step is already recorded, AllColor keeps its value, PrepareTarget is not called, and FinishEffect still deletes the snapshot and refreshes the clean photo. If EffectCommand always prepared the target, AlphaStore would be refilled whenever a layer was selected, even though nothing was tinted. With the preparation inside the body, the cancelled dialog does exactly what it does now.

Exceptions keep their present course as well. At the moment, if Balance or an effect throws, the remaining lines of the function do not run, so the clean photo is not refreshed. The shared functions call the body without catching anything, which gives the same outcome. For the gauge dialogs, Modal still closes the model with Cancel before rethrowing, and the exception then passes through BaseColourCommand. I do not want to slip in a different cleanup policy under a restructuring.

As for the form of the helpers, the two that take a body are templates, like Modal in the same anonymous namespace, so a lambda costs nothing and no new include is needed. TurnCommand can take a plain function pointer, because every turn and mirror has the signature void(TBitmap32&). That also lets RunFlip pick between MirrorHorizontal and MirrorVertical in one expression. FinishEffect has no purpose once EffectCommand contains its two lines, so it goes away.

Some comments have to follow the code. The opening comment says that the free functions repeat the same steps and names FinishEffect, and both statements stop being true. The note on tying the recorded step to the base layer index belongs with TurnCommand, where it now covers the mirrors too. The comment in OneColourClick about a cancelled dialog should refer to the end of EffectCommand.

No public signature changes, so the batch steps compile and behave as before. The existing tests for the Run* functions should hold unaltered. What I would most want pinned is the equality of the two forms: a confirmed balance dialog at 10, -5, 3 in Quality mode and RunColourBalance with the same values should leave the same base picture, clean photo and undo picture. A second useful check is a cancelled colour dialog, which should still leave an effect step in the history and the target's pixels untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the image and effects menu commands in two ways. TAdjustCommands' handlers show a dialog
  * model and act on its result. The free Run* functions take the dialog's values directly and
- * repeat the same steps. Each command records its history step, then changes the base picture or
- * the effect target, then refreshes the clean photo. The effect commands share PrepareTarget,
- * which fills Form.AlphaStore and reports whether a layer is the target, and FinishEffect, which
- * drops the effect snapshot.
+ * skip the window. Each command records its history step, then changes the base picture or the
+ * effect target, then refreshes the clean photo. BaseColourCommand, EffectCommand and TurnCommand
+ * hold that order for the colour, effect and turn commands; the Run* functions and the handlers of
+ * these kinds pass in only their own change. PrepareTarget fills Form.AlphaStore and reports
+ * whether a layer is the target.
  */
 #include "adjust/adjust_commands.h"
 
@@ -32,10 +33,52 @@
     return true;
 }
 
-// The end of every colour command on the effect target.
-void FinishEffect(TMainForm& form) {
+// A colour command on the base picture. The selection is cleared first, then the effect step is
+// recorded while the base still holds the untouched picture; change then alters it. The caller
+// decides what an empty document means.
+template <class Change> void BaseColourCommand(TDocument& doc, Change change) {
+    doc.Select(nullptr);
+    RecordEffectStep(doc);
+    change();
+    doc.RefreshCleanPhoto();
+}
+
+// A colour command on the effect target. The step is recorded before body runs; afterwards the
+// effect snapshot is dropped, whether or not body changed the target. An empty document is left
+// alone.
+template <class Body> void EffectCommand(TMainForm& form, Body body) {
+    TDocument& doc = form.Doc;
+    if (doc.Empty()) return;
+    RecordEffectStep(doc);
+    body();
     form.EffectSnapshot.Delete();
-    form.Doc.RefreshCleanPhoto();
+    doc.RefreshCleanPhoto();
+}
+
+// Calls effect(picture, keepAlpha) on the effect target. It belongs inside an EffectCommand body:
+// PrepareTarget runs after the step is recorded and before the effect, and its result tells the
+// effect whether to keep each pixel's alpha.
+template <class Effect> void ApplyToEffectTarget(TMainForm& form, Effect effect) {
+    const bool layer = PrepareTarget(form);
+    effect(EffectTargetPicture(form.Doc), layer);
+}
+
+// The change of "Оттенки одного цвета", with or without its colour dialog.
+void TintEffectTarget(TMainForm& form, TColor32 colour) {
+    ApplyToEffectTarget(form, [colour](TBitmap32& picture, bool keepAlpha) {
+        OneColourTintPicture(picture, colour, keepAlpha);
+    });
+}
+
+// A turn or mirror of the base picture. The recorded step is tied to the base layer index, as
+// THolst::OkClick also does, because the turn acts on the base picture. An empty document is left
+// alone.
+void TurnCommand(TDocument& doc, void (*turn)(TBitmap32&)) {
+    if (doc.Empty()) return;
+    RecordCanvasStep(doc);
+    doc.History.UndoLayer = kBaseLayerIndex;
+    turn(doc.Base());
+    doc.RefreshCleanPhoto();
 }
 
 // Runs a modal dialog; an exception on the way still lets the model put the picture back.
@@ -71,12 +114,7 @@
         throw Error("Значения баланса могут лежать в диапазоне от -50 до 50.");
     TDocument& doc = form.Doc;
     if (doc.Empty()) return;
-    // This is the same order as ColourBalanceClick: clear the selection, record the effect step,
-    // change the base picture, refresh the clean photo.
-    doc.Select(nullptr);
-    RecordEffectStep(doc);
-    Balance(doc.Base(), sr, sg, sb, mode);
-    doc.RefreshCleanPhoto();
+    BaseColourCommand(doc, [&] { Balance(doc.Base(), sr, sg, sb, mode); });
 }
 
 void RunBrightnessContrast(TMainForm& form, int brightness, int contrast) {
@@ -84,68 +122,36 @@
         throw Error("Значения яркости и контраста могут лежать в диапазоне от -200 до 200.");
     TDocument& doc = form.Doc;
     if (doc.Empty()) return;
-    doc.Select(nullptr);
-    RecordEffectStep(doc);
-    BrightnessContrast(doc.Base(), brightness, contrast);
-    doc.RefreshCleanPhoto();
+    BaseColourCommand(doc, [&] { BrightnessContrast(doc.Base(), brightness, contrast); });
 }
 
 void RunSepia(TMainForm& form) {
-    if (form.Doc.Empty()) return;
-    RecordEffectStep(form.Doc);
-    // PrepareTarget runs after the step is recorded and before the effect; its result tells the
-    // effect whether to keep each pixel's alpha.
-    const bool layer = PrepareTarget(form);
-    SepiaPicture(EffectTargetPicture(form.Doc), layer);
-    FinishEffect(form);
+    EffectCommand(form, [&] { ApplyToEffectTarget(form, SepiaPicture); });
 }
 
 void RunBlackAndWhite(TMainForm& form) {
-    if (form.Doc.Empty()) return;
-    RecordEffectStep(form.Doc);
-    const bool layer = PrepareTarget(form);
-    BlackAndWhitePicture(EffectTargetPicture(form.Doc), layer);
-    FinishEffect(form);
+    EffectCommand(form, [&] { ApplyToEffectTarget(form, BlackAndWhitePicture); });
 }
 
 void RunOneColourTint(TMainForm& form, TColor32 colour) {
-    if (form.Doc.Empty()) return;
-    RecordEffectStep(form.Doc);
-    const bool layer = PrepareTarget(form);
-    OneColourTintPicture(EffectTargetPicture(form.Doc), colour, layer);
-    FinishEffect(form);
+    EffectCommand(form, [&] { TintEffectTarget(form, colour); });
 }
 
 void RunRotate(TMainForm& form, int degrees) {
-    // The check comes before the emptiness test, so RunRotate(form, 45) throws even with no
+    // The emptiness test lies inside TurnCommand, so RunRotate(form, 45) throws even with no
     // picture.
-    if (degrees != 90 && degrees != -90 && degrees != 180)
+    if (degrees == 90)
+        TurnCommand(form.Doc, TurnClockwise);
+    else if (degrees == -90)
+        TurnCommand(form.Doc, TurnCounterClockwise);
+    else if (degrees == 180)
+        TurnCommand(form.Doc, TurnHalf);
+    else
         throw Error("Поворот возможен только на 90, -90 или 180 градусов.");
-    TDocument& doc = form.Doc;
-    if (doc.Empty()) return;
-    RecordCanvasStep(doc);
-    // The recorded step is tied to the base layer index, as THolst::OkClick also does, because
-    // rotation acts on the base picture.
-    doc.History.UndoLayer = kBaseLayerIndex;
-    if (degrees == 90)
-        TurnClockwise(doc.Base());
-    else if (degrees == -90)
-        TurnCounterClockwise(doc.Base());
-    else
-        TurnHalf(doc.Base());
-    doc.RefreshCleanPhoto();
 }
 
 void RunFlip(TMainForm& form, bool horizontal) {
-    TDocument& doc = form.Doc;
-    if (doc.Empty()) return;
-    RecordCanvasStep(doc);
-    doc.History.UndoLayer = kBaseLayerIndex;
-    if (horizontal)
-        MirrorHorizontal(doc.Base());
-    else
-        MirrorVertical(doc.Base());
-    doc.RefreshCleanPhoto();
+    TurnCommand(form.Doc, horizontal ? MirrorHorizontal : MirrorVertical);
 }
 
 void RunImageSize(TMainForm& form, int width, int height, int resample) {
@@ -199,24 +205,20 @@
 TAdjustCommands::~TAdjustCommands() = default;
 
 void TAdjustCommands::ColourBalanceClick() {
-    TDocument& doc = Form.Doc;
-    // The step is recorded while the base still holds the untouched picture. FormShow then keeps
+    // The whole dialog is the change, so the step is recorded before it opens. FormShow then keeps
     // its own copy for the live preview, and FormClose puts that copy back unless the result is
     // Ok.
-    doc.Select(nullptr);
-    RecordEffectStep(doc);
-    Gamma.FormShow();
-    Gamma.FormClose(Modal(Form, Gamma));
-    doc.RefreshCleanPhoto();
+    BaseColourCommand(Form.Doc, [this] {
+        Gamma.FormShow();
+        Gamma.FormClose(Modal(Form, Gamma));
+    });
 }
 
 void TAdjustCommands::BrightnessContrastClick() {
-    TDocument& doc = Form.Doc;
-    doc.Select(nullptr);
-    RecordEffectStep(doc);
-    Brid.FormShow();
-    Brid.FormClose(Modal(Form, Brid));
-    doc.RefreshCleanPhoto();
+    BaseColourCommand(Form.Doc, [this] {
+        Brid.FormShow();
+        Brid.FormClose(Modal(Form, Brid));
+    });
 }
 
 void TAdjustCommands::CropClick() {
@@ -328,17 +330,15 @@
 }
 
 void TAdjustCommands::OneColourClick() {
-    TDocument& doc = Form.Doc;
-    if (doc.Empty()) return;
     // The step is recorded before the colour dialog, so it is in the history whether or not a
-    // colour is chosen. A cancelled dialog skips only the tint; FinishEffect still runs.
-    RecordEffectStep(doc);
-    if (auto c = Form.Platform.ColorDialog(Form.AllColor)) {
-        Form.AllColor = *c;
-        const bool layer = PrepareTarget(Form);
-        OneColourTintPicture(EffectTargetPicture(doc), Color32FromWinColor(*c), layer);
-    }
-    FinishEffect(Form);
+    // colour is chosen. A cancelled dialog skips only the tint; the end of EffectCommand still
+    // runs.
+    EffectCommand(Form, [this] {
+        if (auto c = Form.Platform.ColorDialog(Form.AllColor)) {
+            Form.AllColor = *c;
+            TintEffectTarget(Form, Color32FromWinColor(*c));
+        }
+    });
 }
 
 } // namespace kv
